ParseReference refuses references that people commonly write with blanks around the punctuation. "John 3: 16", "John 3 : 16", "John 3:16 - 18" and "John 3:16 - 3:18" all fail, although the same texts without those blanks are read correctly. No-break spaces, which word processors and web pages like to insert, are not treated as blanks either. Such references should give the same book, chapter and verses as their closely written forms, so that import, recitation and review accept them. A blank alone must still not join two numbers. Failure messages may quote a no-break space as an ordinary one.

ParseReference walks through the part of the text after the book name with an index, `at`, and expects each mark to stand exactly where the previous number ended. The chapter mark is tested with `numbers[at] == ':' || numbers[at] == '.'`, and the range dash with `DashLength(numbers, at)`. Neither test looks past a blank, and after a mark the code goes straight to ReadNumber, which needs a digit at once. So any blank beside a colon, full stop or dash breaks the reading, even though the meaning of the text is clear.

Take "John 3: 16". The numbers part is "3: 16", and after the first number `at` is 1, on the colon. The present lines set the chapter to 3, step to index 2 and call ReadNumber on a blank. It finds no digits and fails, so the reason becomes `unreadable` and the function returns false. With the blanks after the mark skipped, `at` reaches index 3, the verse is read as 16, and the result is John, chapter 3, verses 16 to 16.

Now take "John 3:16 - 18". Chapter and first verse are read, and `at` stands on the blank before the hyphen. DashLength returns 0 there, so `lastVerse` keeps the value of `firstVerse`, which is 16. The final check then finds " - 18" left over and refuses the whole reference. Under the new lines the dash is found behind the blank, the blank after it is skipped too, and 18 becomes the last verse. The range is 16 to 18, just as for "John 3:16-18".

The no-break space is a related gap. TextScan's IsBlank knows only the space, the tab and the line-break characters, so Trimmed leaves a no-break space in place. Worse, IsLetter counts every byte from 0x80 upward as a letter, and in UTF-8 both bytes of U+00A0 are in that range. A no-break space in front of "1 John 3:16" therefore looks like a letter, and the "1" after it is taken for the start of the chapter. Between a book name and its chapter it stays attached to the name, and BookFromName probably does not know such a name.

I turn no-break spaces into ordinary blanks once, before anything else looks at the text. The alternative is to teach each scan about them, which would mean changing IsLetter, the trimming of the name and the skipping between numbers separately. One conversion at the top keeps all of those as simple as they are. TextScan is also the wrong place for it, because its helpers are described as reading plain ASCII structure and other code probably relies on that.

WithPlainBlanks covers U+00A0 and the narrow U+202F, which some typesetting conventions put before a colon. It compares whole UTF-8 sequences, so a letter that merely contains the byte 0xA0 is copied unchanged. The converted string has to outlive every view taken from it, so it is a local of ParseReference and `text` is pointed at it. Nothing dangles after the return, because WrittenReference holds only numbers and `reason` is a string of its own.

For the marks I want one helper for the chapter mark and one for the dash, since the same colon test appears twice today. TakeChapterMark and TakeDash both look ahead with their own index and move `at` only when the mark is really there. On success they also skip the blanks behind the mark, so ReadNumber can stay strict. On failure `at` stays directly after the last number.

A simpler idea is to delete every blank from the numbers part before reading it. I reject that because "3:16 18" would become "3:1618", and a text that is refused today would turn into a wrong verse. Blanks may only be ignored beside a mark. With the look-ahead helpers, "John 3:16 18" finds neither a dash nor a chapter mark after 16, so " 18" is still left over and the final check refuses it. I mention that case in the comment at that check, since it is the one most easily broken later.

The second half of a range needs the same care. In "John 3:16 - 3 : 18" the number after the dash is first read as 3, then TakeChapterMark finds the colon behind the blank and the verse 18 is read after it. The existing comparison with `reference.chapter` then applies as before, so a spaced range within one chapter is accepted, while "John 3:36 - 4:2" is refused with the message about running into another chapter. Today that spaced text never gets as far as this comparison and only gets the general reason.

Some failures also change their wording. A reference that ends in a spaced mark, such as "John 3 :", now counts as having a mark with no verse behind it and is refused as unreadable, as "John 3:" already is. In addition, a message that quotes a text with no-break spaces shows ordinary blanks instead. I accept both, because the outcome is still a refusal and the quoted text reads the same to a user.

For callers, ImportCheck, RecitationCheck and ReviewRound all go through the same boolean result and `reason`, so they need no change of their own. They simply accept more spellings. A text such as "John 3:16 - For God" is still refused, since after the dash ReadNumber meets a letter and fails. The signature stays as it is, and a closely written reference without no-break spaces takes the same path with the same values.

Tests should pin down that "John 3: 16", "John 3 : 16" and "John 3 . 16" equal "John 3:16", and that "John 3:16 - 18" with a hyphen, an en dash and an em dash gives verses 16 to 18. They should cover a no-break space before the text, between name and chapter, and on both sides of a dash. On the refusing side I want "John 3:16 18", "John 3:16 -" and "John 3:36 - 4:2", the last one with the message about another chapter. A one-chapter book is worth a case as well: "Jude 3 - 5" should give chapter 1, verses 3 to 5.

@@ -9,6 +9,27 @@
 using namespace TextScan;
 
 namespace {
+
+// text with every no-break space (U+00A0 and the narrow U+202F, in UTF-8) made an ordinary blank.
+// Word processors and web pages put them into references; left alone, their bytes would count as
+// letters below and Trimmed would keep them.
+std::string WithPlainBlanks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        char c = text.front();
+        std::size_t length = 1;
+        for (const std::string_view blank :
+             {std::string_view("\xC2\xA0"), std::string_view("\xE2\x80\xAF")})
+            if (text.starts_with(blank)) {
+                c = ' ';
+                length = blank.size();
+            }
+        out += c;
+        text.remove_prefix(length);
+    }
+    return out;
+}
 
 // Bytes from 0x80 upward count as letters, so a book name written with UTF-8 letters still marks
 // where the chapter may begin.
@@ -43,6 +64,36 @@
     return 0;
 }
 
+void SkipBlanks(std::string_view text, std::size_t& at) {
+    while (at < text.size() && IsBlank(text[at]))
+        ++at;
+}
+
+// Steps past the colon or full stop between chapter and verse, together with the blanks on both
+// sides of it. Without such a mark it returns false and leaves at where it was, so that blanks
+// alone never join two numbers.
+bool TakeChapterMark(std::string_view text, std::size_t& at) {
+    std::size_t mark = at;
+    SkipBlanks(text, mark);
+    if (mark >= text.size() || (text[mark] != ':' && text[mark] != '.'))
+        return false;
+    at = mark + 1;
+    SkipBlanks(text, at);
+    return true;
+}
+
+// The same for the dash of a range.
+bool TakeDash(std::string_view text, std::size_t& at) {
+    std::size_t mark = at;
+    SkipBlanks(text, mark);
+    const std::size_t dash = DashLength(text, mark);
+    if (dash == 0)
+        return false;
+    at = mark + dash;
+    SkipBlanks(text, at);
+    return true;
+}
+
 std::string Quoted(std::string_view text) {
     return std::string("\"").append(text).append("\"");
 }
@@ -51,9 +102,12 @@
 
 // A true return sets the book, the chapter and both verses; for example, "1 John 3:16-18" gives
 // book 73, chapter 3 and verses 16 to 18. On failure, reason holds a message quoting the text, and
-// reference may already hold some of these values.
+// reference may already hold some of these values. Blanks around the colon, full stop or dash do
+// not matter: "1 John 3 : 16 - 18" gives the same.
 bool ParseReference(std::string_view text, WrittenReference& reference, std::string& reason) {
-    text = Trimmed(text);
+    // Every view below points into plain, so it has to live until the return.
+    const std::string plain = WithPlainBlanks(text);
+    text = Trimmed(plain);
     // The chapter begins at the first digit that follows a letter of the book's name.
     std::size_t chapterAt = std::string_view::npos;
     // A digit before any letter belongs to the name, so the "1" of "1 John 3:16" stays with the
@@ -86,10 +140,9 @@
         return false;
     }
     // A colon or a full stop after the first number makes it the chapter, so "John 3.16" reads as
-    // "John 3:16".
-    if (at < numbers.size() && (numbers[at] == ':' || numbers[at] == '.')) {
+    // "John 3:16", and so does "John 3 : 16".
+    if (TakeChapterMark(numbers, at)) {
         reference.chapter = first;
-        ++at;
         if (!ReadNumber(numbers, at, reference.firstVerse)) {
             reason = unreadable;
             return false;
@@ -103,8 +156,7 @@
     }
     // A single verse is a range of one until a dash says otherwise.
     reference.lastVerse = reference.firstVerse;
-    if (const std::size_t dash = DashLength(numbers, at); dash > 0) {
-        at += dash;
+    if (TakeDash(numbers, at)) {
         std::uint32_t last = 0;
         if (!ReadNumber(numbers, at, last)) {
             reason = unreadable;
@@ -112,9 +164,8 @@
         }
         // A second separator makes the number after the dash a chapter, which must equal the first
         // one. So "3:16-3:18" gives verses 16 to 18, while "3:36-4:2" is refused.
-        if (at < numbers.size() && (numbers[at] == ':' || numbers[at] == '.')) {
+        if (TakeChapterMark(numbers, at)) {
             // "3:16-3:18" stays in its chapter; "3:36-4:2" does not.
-            ++at;
             std::uint32_t lastOfOther = 0;
             if (!ReadNumber(numbers, at, lastOfOther)) {
                 reason = unreadable;
@@ -130,7 +181,7 @@
         reference.lastVerse = last;
     }
     // Anything left after the last number that Trimmed does not remove makes the reference
-    // unreadable; "3:16a" or "3:16, 18" fails this way.
+    // unreadable; "3:16a", "3:16, 18" or "3:16 18" fails this way.
     if (!Trimmed(numbers.substr(at)).empty()) {
         reason = unreadable;
         return false;
